When a preferences test points the folder elsewhere, it puts the folder back only in its last statement. A failed ASSERT before that statement skips it, so the tests that follow run against the wrong folder and can fail for reasons of their own. The starting folder should come back however a test ends, without each test having to do it. With that in place, please also cover switching between two folders in one test: each should keep its own saved editor size, and saving in one must leave the file in the other as it was.

Three tests end by calling `set_prefs_folder(saved)` as their last statement, and that call is all that undoes their redirection. In two of them, the statements just before it are `ASSERT_NE(f, nullptr)` and `std::fclose(f)`. In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped in the very case where something has gone wrong.

The fixture does not make up for this today. `TearDown` only removes the file at `prefs_path()`, and that helper asks the library for the current path. If the folder is still redirected, `TearDown` cleans the redirected folder and leaves the redirection in place for the next test.

Take the fresh-account test as an example, and suppose the starting folder is `/tmp/p`. The test points the preferences at `/tmp/p/fresh/account/.config`. If `tarvelon_open_prefs_file("rb")` returns null, the body ends at the ASSERT. Under the present lines, the next test's `SetUp` then works in `/tmp/p/fresh/account/.config`, and any path that test builds from `prefs_folder()` is nested below it. With the new fixture, `TearDown` finds that `prefs_folder()` differs from `/tmp/p`, sets `/tmp/p` again and removes the file there. The next test starts where it should, and only the real failure is reported.

I put the restoration in the fixture because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end. The fixture records the folder in a const member, `start_folder`, whose initialiser calls `prefs_folder()`. A new fixture object is constructed for every test, before `SetUp` and before the body, so the value is taken before the test can redirect anything. A small guard object inside each test would also survive an early return, but every new test would have to remember to create one, and forgetting is the weakness I want to remove.

The support header also declares `restore_prefs_folder()`, which looks like the obvious call, but I do not want it here. It puts back the folder that was set before the first `set_prefs_folder`. The test program probably makes its own first call at start-up to move to a temporary folder, so this function would lead back to the real user's configuration. `TearDown` would then delete the preferences file found there. Restoring the folder that was current when the test began is right whatever happened earlier in the process.

The order inside `TearDown` matters. The folder has to go back first, because `prefs_path()` follows the current folder. If the removal came first, a test that had written a file in the starting folder and then redirected would leave that file for a later instance to load. I compare the folders before setting, so a test that never redirects causes no extra change to the process environment, or to the user setting that the support code uses on Windows.

With the fixture responsible, the three closing calls are redundant and can go. The `saved` locals stay, since those tests still build their own paths from them. One consequence is that an instance declared directly in a test body is now destroyed while the folder is still redirected. `tarvelon_destroy_instance` is documented as freeing what the instance owns, so it probably writes no preferences. Even if it did, the file would land in the redirected folder, not in the one the next test reads.

The safer fixture also makes it reasonable to move between folders several times in one test, and that deserves a case of its own. The new test saves 900×600 in the first folder and keeps the text of the file. It then switches to a second folder, where no file exists, and expects the default width of 1060. A library that remembered the first path would load 900 there and fail that check. After saving 1234×777 in the second folder, the test switches back, compares the first file with the kept text, and expects a new instance to load 900×600.

Both sizes are above the 780×566 minimum and below the 3840×2160 maximum, so no clamping blurs the result. Comparing the whole text of the first file is stronger than checking only the two size lines, because it also catches a save that rewrites other lines in the wrong folder. The two saves use ASSERT, since the later checks mean little without a file. That is now safe, because leaving the test early no longer leaves the folder redirected.

One detail concerns repeated runs within one process, such as `--gtest_repeat`. A file left in the second folder would make the 1060 check fail on the second pass, so the test removes that file before it switches back. A file left in the first folder does no harm, because the test saves 900×600 there again. The header comment has to change too: it tells tests to restore the folder themselves, and that is now the fixture's job.

@@ -3,8 +3,8 @@
  * test_instance is built: values are clamped into range and a rewrite is marked pending when any
  * had to change. tarvelon_save_prefs writes a fixed-order file that starts with version 1.3 and
  * supplies defaults for missing names. The fixture deletes the file before and after every test,
- * so an instance sees a file only when the test wrote one. Tests that point the folder elsewhere
- * restore it with set_prefs_folder before they end.
+ * so an instance sees a file only when the test wrote one. It also puts back the folder that a test
+ * has pointed elsewhere, even when a failed ASSERT ends that test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +50,15 @@
   // Removing the file both before and after each test keeps one test's saved file from feeding the
   // next instance.
   void SetUp() override { std::remove(prefs_path().c_str()); }
-  void TearDown() override { std::remove(prefs_path().c_str()); }
+  // A failed ASSERT leaves the test body at once, but TearDown still runs, so the folder is put back
+  // here. That comes first, because the file to remove is the one in the starting folder.
+  void TearDown() override {
+    if (prefs_folder() != start_folder) set_prefs_folder(start_folder);
+    std::remove(prefs_path().c_str());
+  }
+
+  // The preferences folder when the test began. A test may call set_prefs_folder without undoing it.
+  const std::string start_folder = prefs_folder();
 };
 }  // namespace
 
@@ -134,7 +142,6 @@
   EXPECT_EQ(t.ci->prefsave_pending.load(), 1) << "kept for the next attempt";
   // Loading from the unreachable folder is also run. The test only needs it to return.
   tarvelon_load_prefs(t.ci, 1);
-  set_prefs_folder(saved);
 }
 
 TEST_F(prefs_test, AFreshAccountGetsItsConfigurationFolder) {
@@ -153,7 +160,6 @@
   FILE *f = tarvelon_open_prefs_file("rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  set_prefs_folder(saved);
 }
 
 // A user folder with non-ASCII letters, and a second save over the first
@@ -186,7 +192,40 @@
   FILE *f = tarvelon_open_prefs_file("rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  set_prefs_folder(saved);
+}
+
+// Two folders used in turn. Loads and saves follow the folder that is current at that moment, so each
+// folder keeps its own file, and a save in one leaves the file in the other as it was.
+TEST_F(prefs_test, EachFolderKeepsItsOwnFile) {
+  const std::string first = start_folder + "/first";
+  const std::string second = start_folder + "/second";
+  set_prefs_folder(first);
+  {
+    test_instance t;
+    tarvelon_remember_gui_size(t.ci, 900, 600);
+    ASSERT_TRUE(tarvelon_save_prefs(t.ci));
+  }
+  const std::string first_text = read_prefs();
+  EXPECT_NE(first_text.find("Interface width 900\nInterface height 600\n"), std::string::npos) << first_text;
+
+  set_prefs_folder(second);
+  {
+    // Nothing is saved here yet, so the default width holds and not the 900 of the first folder.
+    test_instance t;
+    EXPECT_EQ(t.ci->gui_width, 1060);
+    tarvelon_remember_gui_size(t.ci, 1234, 777);
+    ASSERT_TRUE(tarvelon_save_prefs(t.ci));
+  }
+  const std::string second_text = read_prefs();
+  EXPECT_NE(second_text.find("Interface width 1234\nInterface height 777\n"), std::string::npos) << second_text;
+  // A repeated run in the same process must find the second folder without a file again.
+  std::remove(prefs_path().c_str());
+
+  set_prefs_folder(first);
+  EXPECT_EQ(read_prefs(), first_text);
+  test_instance t;
+  EXPECT_EQ(t.ci->gui_width, 900);
+  EXPECT_EQ(t.ci->gui_height, 600);
 }
 
 TEST_F(prefs_test, NumbersIgnoreTheProcessLocale) {
